When the host continues a text transfer with code 1 or 2 and the suspended function then runs to its end without setting a result, the call still carries the result of the previous call, for example "last chunk of text". The host can take that for another chunk. Such a call should end with the normal result, as it does when a function is resumed at an activation.

There are two ways to resume the suspended function, and they treat state.result_code differently. resumeSuspended sets it to RESULT_DONE before calling suspended_->resume(), so a function that ends without a result of its own ends the call normally. The branch in activationBody for FN_CONTINUE_TRANSFER and FN_CONTINUE_TRANSFER_2 calls suspended_->resume() directly. If the function parks again, suspendFunction stores a new code and all is well. If it finishes without storing one, result_code still holds the code that suspended it, and that code has already been acted on.

Take a function that hands out its final text with RESULT_LAST_TEXT, which is 2, and then simply returns. The host calls with code 2 and asActivation is false, because previousResult is not RESULT_LAST_RETURN and a function is suspended. Under the present lines the function finishes, suspended_ is reset and result_code is still 2, so the host is probably told that a last chunk is waiting although none was written. With the reset in place result_code is RESULT_DONE, which is 9. The same happens with RESULT_MORE_TEXT, which is 1, if a function stops after a full chunk and never calls endTransfer: 1 remains today, and 9 is the right answer.

The shortest fix would be to call resumeSuspended from the continue branch, but that function also chooses export_target from previousResult. A function paused with RESULT_DONE and then continued with code 1 would have its target set to TARGET_NONE, which the continue branch does not do today. I want to correct the result and leave the target alone. Repeating the assignment in the branch would work too, but the two copies of the resume sequence are how this difference arose. I therefore put the reset, the resume and the dropping of a finished function into one local helper that both paths call. It takes the activation pointer and the state by reference, so the Frame class needs no new member.

The order inside the helper matters. The reset has to come before resume(), because the function may park again with RESULT_MORE_TEXT or RESULT_LAST_TEXT, and a reset afterwards would wipe that code out. An ordinary transfer of several chunks therefore gives the same codes as now. Overwriting result_code early does not disturb the choice of path either, since that choice uses previousResult, which is passed in as a parameter. For an activation nothing changes, because resumeSuspended already performs these steps in this order. I still have to check that no function reads state.result_code after a chunk to learn how it was suspended, though the activation path would already give it RESULT_DONE there.

A test should hand out text with RESULT_LAST_TEXT, let the body return, call with code 2 and expect RESULT_DONE with functionSuspended() false. A second one should end the body straight after a RESULT_MORE_TEXT chunk, continue with code 1 and expect the same. A third should continue a transfer that parks again and check that the new code comes through.

@@ -26,6 +26,16 @@
 
 bool showsMainBar(uint16_t code) {
     return (code >= 3 && code <= 8) || code >= 12;
+}
+
+// Lets the suspended function go on, at a continued transfer as well as at an activation. The
+// result that suspended it has been acted on, so it is replaced before the function runs: a
+// function that now ends without a result of its own ends the call normally, and does not repeat
+// the earlier code. A function that parks again sets a new result and is kept for the next call.
+void resumeAndDropFinished(std::unique_ptr<Activation>& suspended, PersistentState& state) {
+    state.result_code = RESULT_DONE;
+    suspended->resume();
+    if (suspended->finished()) suspended.reset();
 }
 } // namespace
 
@@ -181,9 +191,9 @@
     // suspended_ is set here: with nothing suspended, a continue code has counted as an activation
     // above.
     if ((code == FN_CONTINUE_TRANSFER || code == FN_CONTINUE_TRANSFER_2) && !asActivation) {
-        suspended_->resume();
-        // If the function parked again, it is kept for the next call.
-        if (suspended_->finished()) suspended_.reset();
+        // The transfer goes on to the same target, so export_target is left alone here, unlike in
+        // resumeSuspended.
+        resumeAndDropFinished(suspended_, state);
         return;
     }
     if (asActivation || (code >= 4 && code != FN_CONFIGURATION)) {
@@ -234,11 +244,7 @@
 
 void Frame::resumeSuspended(uint16_t previousResult) {
     state.export_target = previousResult == RESULT_DONE ? TARGET_NONE : TARGET_CURRENT_PROGRAM;
-    // The result that suspended the function has been acted on; a function that now ends
-    // without a word of its own ends the call normally.
-    state.result_code = RESULT_DONE;
-    suspended_->resume();
-    if (suspended_->finished()) suspended_.reset();
+    resumeAndDropFinished(suspended_, state);
 }
 
 void Frame::discardSuspended() {
